Several rasterizer tests accept a wrong picture. The culling and depth-clipping tests look at one pixel per draw, so a triangle that leaves stray pixels, or a quad with half its area missing, can still pass. The fill-mode loop only counts changed pixels, so an outline in the wrong place passes if the total is right. The world-transform test samples two pixels and a count. These four checks should pin down exactly which pixels are drawn and which keep the clear colour, and a failure should show where the result differs from what was expected.

The weakness is the same in four checks: each reduces the result of a draw to one or two samples or to a total. The culling loop computes `drawn` from `Pixel(0, 0)` alone. The depth loop compares `Pixel(3, 2) == 0xFFFFFFFFu` with `c.drawn`. The fill-mode loop compares `CountOther(kClear)` with `c.pixels`. The transform check reads pixels (3,2) and (4,3) and expects a count of 4.

Culling shows the problem most simply. With `D3DCULL_CW` and the clockwise triangle, the expected answer is that nothing draws. If a faulty rasterizer left pixel (3,3) white and the other pixels clear, `Pixel(0, 0)` would still be `kClear`, `drawn` would be false, and the check would pass. It would also pass if the triangle drew in some colour other than white, because the comparison only asks whether the pixel equals `0xFFFFFFFF`.

The depth cases have the same hole in both directions. At z = -0.5 the quad should draw, but losing the triangle that does not contain pixel (3,2) would go unnoticed. At z = 0.5 it should vanish, but a leftover pixel at (4,3) would go unnoticed too. Clipping is where partial results are most likely, so a single sample is a poor witness there.

In the fill-mode loop the count is the only evidence, and wireframe and solid both expect 15. The existing comment admits that the loop cannot separate those two and points to a later check for it. The count also says nothing about position, so an outline shifted one pixel to the right would still give 15. Point mode has the same defect, since three marks anywhere on the target satisfy it.

I want one form of expectation that states the whole target, and a small text picture fits. A `Picture` helper turns the back buffer into one string per row, with `#` for the drawn colour, `.` for `kClear` and `?` for anything else. The third character matters, because it keeps a wrongly coloured pixel from passing as either drawn or untouched. The expected side is then a `Rows` value that a reader can compare with the vertices by eye.

The alternative that the code itself suggests is a nested loop over x and y with a boolean condition. That works well for rectangles, but the wireframe outline would need an awkward condition, and a mistake in it would be hard to see. A loop also reports one pixel at a time. Comparing two `Rows` values lets GoogleTest print both pictures in a single failure, which shows at once whether the shape is shifted, incomplete or overgrown.

I keep the helper in this file as a free function that takes the device, and do not add it to `DeviceFixture`. It depends on `kClear`, which is local to this file, and the fixture is shared with the other Direct3D 9 tests, which have no need of it. It reads through `SoftD3D::BackBuffer` and takes its dimensions from the view, as the fixture's `CountOther` does, so the same function serves the 4 x 4 and the 8 x 8 targets. The strings call for the `<string>` header, which I include directly.

The culling expectation follows from the geometry. The triangle has corners (-1,-1), (9,-1) and (-1,9), so its slanted edge is the line x + y = 8. The largest sum on a 4 x 4 target is 3 + 3 = 6, so all 16 pixels lie inside. Each draw must therefore give either four rows of `####` or four rows of `....`. In the stray-pixel example the last row becomes `...#` and the comparison fails.

For the transform, the comment already places the 2 x 2 quad on pixels 3 to 4 across and 2 to 3 down. I build a blank 8 x 8 picture and set rows 2 and 3 to `...##...`. The two old samples and the count of 4 all follow from that picture, so nothing they caught is lost. The depth cases can reuse the same two pictures, because the world transform is still in place: a drawn case must match the moved quad and a clipped case must match the blank target. The comment there that singles out pixel (3,2) has to change with the check.

The fill-mode pictures come from the corners (1,1), (6,1) and (1,6). Point mode marks exactly those three. Wireframe has six pixels along each of the three edges, and the shared corners reduce 18 to 15. Its slanted edge runs through (5,2), (4,3), (3,4) and (2,5). Solid follows the top-left rule: the top and left edges are in and the slanted edge is out, which leaves rows of 5, 4, 3, 2 and 1 pixels, again 15. Both totals agree with the counts expected today, which is a useful cross-check on the drawings.

With these pictures, the shifted outline that gives 15 today no longer passes, because its first drawn row would read `..######` where `.######.` is expected. If solid filling were used for wireframe, the first drawn row would be `.#####..`, so the loop itself now separates the two modes. I leave the separate wireframe draw after the loop as it is, since it does no harm and still states the intent. The comment above the loop does need new wording, because it says that the loop depends on that later check.

The draws and render states stay the same, and the failure messages keep their existing suffixes for the cull mode, the z value and the fill mode. The new expectations describe what the rasterizer should already produce, so I expect them to pass with no change to the device. I have derived them by hand, so they still have to be confirmed by a run.

@@ -8,6 +8,8 @@
  */
 #include "DeviceFixture.h"
 
+#include <string>
+
 namespace D3D9Test {
 namespace {
 
@@ -16,6 +18,25 @@
 // Background colour: a pixel still equal to it was not drawn, which is what CountOther relies on
 // below.
 constexpr uint32_t kClear = 0xFF102030;
+
+// A target as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// The back buffer with '#' for a pixel of the `drawn` colour, '.' for one still kClear and '?' for
+// any other value. A failed comparison prints both pictures, so it shows which pixels are wrong.
+Rows Picture(IDirect3DDevice9* device, uint32_t drawn) {
+    SoftD3D::PixelView view = SoftD3D::BackBuffer(device);
+    Rows rows(view.height, std::string(view.width, '?'));
+    for (UINT y = 0; y < view.height; ++y)
+        for (UINT x = 0; x < view.width; ++x) {
+            uint32_t pixel = view.At(x, y);
+            if (pixel == drawn)
+                rows[y][x] = '#';
+            else if (pixel == kClear)
+                rows[y][x] = '.';
+        }
+    return rows;
+}
 
 TEST_F(RasterizerTest, OneToOneBlitIsExactUnderPointAndLinear) {
     MakeDevice(24, 16);
@@ -148,8 +169,10 @@
             device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, which == 0 ? clockwise : counter,
                                      sizeof(QuadVertex));
             device_->EndScene();
-            bool drawn = Pixel(0, 0) == 0xFFFFFFFF;
-            EXPECT_EQ(drawn, which == 0 ? c.drawsClockwise : c.drawsCounter) << c.cull << which;
+            // The whole target lies inside the triangle, so it is either all drawn or all clear.
+            bool draws = which == 0 ? c.drawsClockwise : c.drawsCounter;
+            EXPECT_EQ(Picture(device_, 0xFFFFFFFF), Rows(4, draws ? "####" : "...."))
+                << c.cull << which;
         }
     }
 }
@@ -249,9 +272,10 @@
     device_->SetTransform(D3DTS_WORLD, &world);
     ClearTo(kClear);
     DrawQuad(0, 0, 2, 2, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(CountOther(kClear), 4);
+    const Rows blank(8, "........");
+    Rows moved = blank;
+    moved[2] = moved[3] = "...##...";
+    EXPECT_EQ(Picture(device_, 0xFFFFFFFF), moved);
 
     // The 2-D projection maps z to -z: only 0 >= z >= -1 lies between the
     // near and far planes.
@@ -262,13 +286,14 @@
     for (const Case& c : cases) {
         QuadVertex v[6];
         BuildQuad(v, 0, 0, 2, 2, 0xFFFFFFFF);
-        // The world transform still moves the quad by (3,2), so pixel (3,2) tells whether it drew.
+        // The world transform still moves the quad by (3,2), so a drawn quad gives the picture
+        // above and a clipped one leaves the target blank.
         for (QuadVertex& q : v) q.z = c.z;
         ClearTo(kClear);
         device_->BeginScene();
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(QuadVertex));
         device_->EndScene();
-        EXPECT_EQ(Pixel(3, 2) == 0xFFFFFFFFu, c.drawn) << c.z;
+        EXPECT_EQ(Picture(device_, 0xFFFFFFFF), c.drawn ? moved : blank) << c.z;
     }
 }
 
@@ -281,17 +306,45 @@
                          {1, 6, 0, 0xFFFFFFFF, 0, 0, 0}};
     struct Case {
         DWORD mode;
-        int pixels;
-    } cases[] = {{D3DFILL_POINT, 3}, {D3DFILL_WIREFRAME, 15}, {D3DFILL_SOLID, 15}};
-    // Point mode marks only the three corners, while wireframe and solid both come to 15 pixels,
-    // so the inside check below tells those two apart.
+        Rows expected;
+    } cases[] = {
+        {D3DFILL_POINT,
+         {"........",
+          ".#....#.",
+          "........",
+          "........",
+          "........",
+          "........",
+          ".#......",
+          "........"}},
+        {D3DFILL_WIREFRAME,
+         {"........",
+          ".######.",
+          ".#...#..",
+          ".#..#...",
+          ".#.#....",
+          ".##.....",
+          ".#......",
+          "........"}},
+        {D3DFILL_SOLID,
+         {"........",
+          ".#####..",
+          ".####...",
+          ".###....",
+          ".##.....",
+          ".#......",
+          "........",
+          "........"}},
+    };
+    // Point mode marks only the three corners. Wireframe and solid both come to 15 pixels, so a
+    // count could not tell them apart. Solid leaves out the slanted edge, which is a right edge.
     for (const Case& c : cases) {
         device_->SetRenderState(D3DRS_FILLMODE, c.mode);
         ClearTo(kClear);
         device_->BeginScene();
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(QuadVertex));
         device_->EndScene();
-        EXPECT_EQ(CountOther(kClear), c.pixels) << c.mode;
+        EXPECT_EQ(Picture(device_, 0xFFFFFFFF), c.expected) << c.mode;
     }
     // Wireframe leaves the inside empty, solid fills it.
     device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
